The replay round-trip test compares a recorded human turn with its replay by action row and score, sampled once a frame. It does not look at why the score changed. A replay that reaches the same totals for other reasons passes, and so does one whose extra gain and loss cancel between two frames. Please make the test also require that the judge's changes to the score match in order, frame, points, reason and move. Each turn's frame scores should be fully accounted for by those changes. A mismatch should name the move and the reason.

The test plays a human turn from a script, saves it, loads it for the second turn and replays it. `PlayTurn` notes one `Frame` per tick, which holds `currentRow` and the player's entry in `scoreSlots`. The two lists are then compared element by element. That is a good check of movement and of the running total, but it says nothing about how the total came about.

The sampling leaves a gap. A `Frame` is pushed after `Tick()`, and the script's keys are tapped after that push. Everything that happens to the score between two pushes is therefore reduced to one number. If a replay gains points and loses the same points within one tick, the sample is the same as if nothing had happened. The same applies when the right number of points is given for the wrong reason.

The program already publishes what the test needs. `coach/judge.h` describes one event for every change of a player's score, with the points, the total after it, the reason, the repeat count and the name of the move. It also says that the score in the frames is the sum of these events' points. Listeners join through `g.judges`, so the test can observe the judge through a public interface and does not need to reach into the scoring state.

I considered widening `Frame` with more fields from the command state and comparing those. That would still be one sample per tick, so cancelling changes would stay hidden, and it would tie the test to internal fields. An event list keeps each change separate and already carries the reason. I therefore keep `Frame` as it is and put a second list beside it in a small `Turn` struct, together with the score at the start of the turn.

The listener has to store a position that is comparable between the two turns. The tick count in the event is no use, because the second turn runs later on the virtual clock. Instead I store the number of frames noted so far. In the recorded turn, a key tapped after frame 41 was pushed sees 42 frames when it changes the score at once. In the replay the stored key should be typed inside the next tick, before that tick's frame is pushed, so the count is again 42. The existing frame comparison already requires the change to show up in the same sample, so this position should agree for both turns.

Take a concrete case. Suppose the recorded turn goes from 0 to 120 in one frame because a move is done for the first time, and the replay also goes from 0 to 120 there but the judge calls it a repeat. Under the present lines both samples are the same row with score 120, and the test passes. With the new lines the two changes differ in `why`, and `ASSERT_EQ` fails. The message shows the frame, the points, the total, the reason from `JudgeWhyName` and the move.

The second case is cancellation. Suppose the replay gets +50 and then -50 between two pushes, while the recorded turn gets neither. The present comparison sees an unchanged score in both lists. With the new lines the replay holds two more entries, so either an element or the count differs. I compare the common part first and the sizes afterwards, because the first differing move is more useful to a reader than two different lengths.

Events with zero points need a decision. The judge's `points` is the real change after limits and the lock, so it can be zero even though the rule asked for something. A replay that reads past the end of its record starts over with the score locked, according to `flow/run_record.h`. Judgements made there would not belong to the recorded turn. The listener therefore keeps only events that really change the score, which is also exactly what the frame scores can confirm.

The listener also filters by player and holds a pointer to the turn being played. The pointer is set at the start of `PlayTurn` and cleared before it returns, so resets or a head start given during a stage start are not mixed into a turn. `TearDown` removes the listener from `g.judges`, because the listener is a member of the derived fixture and is destroyed before the game in the base fixture.

Comparing two event lists alone would pass if both were empty, so the lists need an anchor. `ExpectScoreIsJudged` walks through a turn's frames, adds the points of the changes that come before each frame, and requires both the event's `total` and the sampled score to match the sum. It starts from the score read before the first tick rather than from an assumed zero. I run it on the recorded turn and on the replay.

For the recorded turn I also require that there is at least one change and that the last one ends at `score`. This follows from what the test already demands: the score is above zero, and the saved record carries the same value as the last frame. Changes made during the final tick have no frame after them, so the walk does not reach them, but this check and the comparison of the lists do.

All existing checks stay, including the frame-by-frame comparison, the match result scene and the final `scoreSlots[2]`. Only their access to the frames changes, because `PlayTurn` now returns a `Turn`. The judged changes are compared ahead of the frames, so that a replay that goes wrong in its scoring is reported with a move and a reason before a bare frame number. Nothing outside the test has to change.

@@ -1,11 +1,17 @@
 // A recorded human turn, saved, loaded for the second turn and replayed:
-// the replay runs the same rows in the same frames to the same score.
+// the replay runs the same rows in the same frames to the same score, and
+// the judge changes the score by the same points for the same reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frame_pacing.h"
+#include "coach/judge.h"
 #include "flow/record_slots.h"
 #include "flow/run_record.h"
 #include "tests/flow/flow_scene_fixture.h"
@@ -25,15 +31,68 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// One change of the score as the judge told it; frame is the number of
+// frames noted before it.
+struct Judged {
+  size_t frame;
+  int points;
+  int32_t total;
+  JudgeWhy why;
+  int repeat;
+  std::string move;
+  friend bool operator==(const Judged&, const Judged&) = default;
+  // A failed comparison names the move and the reason.
+  friend std::ostream& operator<<(std::ostream& os, const Judged& j) {
+    return os << "frame " << j.frame << ": " << j.points << " to " << j.total << ", "
+              << JudgeWhyName(j.why) << " (repeat " << j.repeat << ") " << j.move;
+  }
+};
+
+struct Turn {
+  int32_t startScore = 0;
+  std::vector<Frame> frames;
+  std::vector<Judged> judged;
+};
+
+// Notes the changes of one player's score in the turn being played. An
+// event without points (a limit, the locked score) changes nothing.
+struct TurnListener : JudgeListener {
+  int player = 0;
+  Turn* turn = nullptr;  // none outside PlayTurn
+  void OnJudge(Game&, const JudgeEvent& e) override {
+    if (turn == nullptr || e.player != player || e.points == 0) return;
+    turn->judged.push_back({turn->frames.size(), e.points, e.total, e.why, e.repeat, e.move});
+  }
+};
+
+// The score of every frame is the sum of the changes judged before it.
+void ExpectScoreIsJudged(const Turn& turn) {
+  int32_t total = turn.startScore;
+  size_t next = 0;
+  for (size_t i = 0; i < turn.frames.size(); ++i) {
+    for (; next < turn.judged.size() && turn.judged[next].frame <= i; ++next) {
+      total += turn.judged[next].points;
+      ASSERT_EQ(turn.judged[next].total, total) << turn.judged[next];
+    }
+    ASSERT_EQ(turn.frames[i].score, total) << "frame " << i;
+  }
+}
+
 struct ReplayRoundTrip : FlowSceneFixture {
+  TurnListener listener;
+
   void SetUp() override {
     FlowSceneFixture::SetUp();
     tg.fakes.media.measure = [](const std::string&) -> std::optional<uint32_t> { return kTurnMs; };
     std::filesystem::remove(SlotFileName(g, 3));
     g.stage.vsOrder = 2;  // the human first, the computer second
     g.stage.matchRule = 2;
+    g.judges.Add(&listener);
   }
-  void TearDown() override { std::filesystem::remove(SlotFileName(g, 3)); }
+  void TearDown() override {
+    g.judges.Remove(&listener);
+    std::filesystem::remove(SlotFileName(g, 3));
+  }
 
   // One frame through the timer, which also ends the music.
   void Tick() {
@@ -45,10 +104,15 @@
     ASSERT_TRUE(done());
   }
   // Plays the scene until it changes, typing the script's keys (frame
-  // number, keys typed in the same gap), and notes every frame.
-  std::vector<Frame> PlayTurn(int8_t play, int player,
-                              const std::vector<std::pair<int, std::vector<int>>>& script) {
-    std::vector<Frame> frames;
+  // number, keys typed in the same gap), and notes every frame and every
+  // change of the player's score.
+  Turn PlayTurn(int8_t play, int player,
+                const std::vector<std::pair<int, std::vector<int>>>& script) {
+    Turn turn;
+    turn.startScore = g.cmd.scoreSlots[static_cast<size_t>(player)];
+    listener.player = player;
+    listener.turn = &turn;
+    std::vector<Frame>& frames = turn.frames;
     size_t next = 0;
     while (g.st.sceneCode == play && frames.size() < 5000) {
       Tick();
@@ -57,7 +121,8 @@
       for (; next < script.size() && script[next].first == static_cast<int>(frames.size()); ++next)
         for (int key : script[next].second) Tap(key);
     }
-    return frames;
+    listener.turn = nullptr;
+    return turn;
   }
 };
 
@@ -76,10 +141,13 @@
     if (i % 4 == 1) gap.push_back(keys[(i + 2) % 6]);
     script.push_back({f, gap});
   }
-  const std::vector<Frame> played = PlayTurn(scene::kPlay1, 1, script);
+  const Turn played = PlayTurn(scene::kPlay1, 1, script);
   ASSERT_EQ(g.st.sceneCode, scene::kSaveSlot);  // a human turn offers to save
-  const int32_t score = played.back().score;
+  const int32_t score = played.frames.back().score;
   ASSERT_GT(score, 0);
+  ExpectScoreIsJudged(played);
+  ASSERT_FALSE(played.judged.empty());
+  EXPECT_EQ(played.judged.back().total, score);
   EXPECT_EQ(record::ParseRecord(record::RecordFileText(g.record.lines))->score, score);
   ASSERT_TRUE(SaveRecord(g, 3));
 
@@ -98,10 +166,18 @@
   EXPECT_EQ(g.stage.replayMode, 1);
   EXPECT_EQ(g.result.slotOfTurn[1], 3);
 
-  const std::vector<Frame> replayed = PlayTurn(scene::kPlay2, 2, {});
+  const Turn replayed = PlayTurn(scene::kPlay2, 2, {});
   EXPECT_EQ(g.st.sceneCode, scene::kMatchResult);  // a replay is not offered for saving
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i;
+  ExpectScoreIsJudged(replayed);
+  // The common part first: the first change that differs tells more than
+  // two different counts.
+  const size_t common = std::min(replayed.judged.size(), played.judged.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(replayed.judged[i], played.judged[i]) << "change " << i;
+  ASSERT_EQ(replayed.judged.size(), played.judged.size());
+  ASSERT_EQ(replayed.frames.size(), played.frames.size());
+  for (size_t i = 0; i < played.frames.size(); ++i)
+    ASSERT_EQ(replayed.frames[i], played.frames[i]) << "frame " << i;
   EXPECT_EQ(g.cmd.scoreSlots[2], score);
 }
 
